With several roads in a level, the terrain editor draws anonymous outlines. Nothing on the screen says which road is which, how long the selected one is, or how steep it runs, so a bad gradient shows up only after the road has been cut.

Each road that has control points should carry its name at its start. The selected road, once it has preview lines, should also show its length, width range, total climb and fall, steepest slope, distance marks along the way and a label on each steep stretch. The existing lines and squares must stay as they are.

`TEditorRoads::Draw` loops over the records, calls each road's `Draw` with `i == current`, and flushes the canvas. Nothing there writes text. A user who looks at several outlines has to match them to names in the external tool by selecting them one at a time, and gets no figure for the road that is about to be cut.

The data for those figures already exists. `RebuildPreview` adds a point `p` to `centreLine` for each preview step, and its comment says that this line stays on the terrain without the height offset of the two edges. That makes it the right line to measure. The edges carry noise in height and width, so lengths and slopes taken from them would change with settings that have nothing to do with the ground.

The centre line alone falls short at both ends, because it starts and stops about a metre inside the curve. I therefore measure a route that consists of the first control point, the centre line and the last control point. Two small functions, `RouteCount` and `RoutePoint`, present it as one indexed sequence, so no joined array has to be built every frame. A road without preview lines has an empty route and gets just its name.

I considered `curve.GetLength()` for the length, but it is the sum of straight distances between control points. A bending road is longer than that, and the ground between two control points may rise and fall. Summing along the route covers both, and the same walk yields the climb and the fall.

Slope needs more care than length. The preview has about one point a metre, so a slope taken between neighbouring points would turn one uneven metre of ground into a hill. I take it over a span of at least 5 m as seen from above, with a back index that follows the front one. On a road shorter than 5 m the span becomes the whole run, so such a road still gets a value.

I express the slope in degrees through `std::atan2` of rise and run. This avoids a division that would fail when two points lie directly above each other. It also avoids a percent sign in a string handed to the canvas, whose text functions interpret inline codes. The sign tells whether the road rises or falls in its own direction.

Spans of 10 degrees or more are collected into stretches. A span joins the last stretch when it runs the same way and starts no further on than that stretch ends. Without this rule, ground that hovers around 10 degrees would produce a row of nearly identical labels. The two sides of a crest stay separate because their signs differ.

As an example, take a straight road that rises evenly by 6 m over 30 m, with the default widths. Today the user sees its lines and squares and no text. Afterwards the start shows the name, then "30.6 m, 3.0 to 3.5 m wide", "climbs 6.0 m, falls 0.0 m" and "steepest +11.3 deg". Marks stand at 10 m and 20 m, the end reads "30.6 m", and one red label gives +11.3 deg over a stretch of about 30 m.

A flat road of 250 m shows the other side. `MarkStep` picks 50 m, the first step that divides the length into at most ten parts, so marks stand at 50, 100, 150 and 200 m and the end reads "250.0 m". The steepest slope is "+0.0 deg" and no red label appears. A mark closer to the end than a quarter of the step is left out, since it would collide with the total.

For the position on the screen I use `gRoadProject` followed by `WriteText`, rather than `WriteText3D`. The control point squares are placed through the same function pointer, so labels and squares agree even when the projection is replaced. Pixel coordinates also let me stack several rows under the start point and keep text clear of the squares. A point that does not project simply has no label.

The labels belong in `TEditorRoads::Draw`, after the loop that draws the roads, and not in `TRoadCurve::Draw`. There they come after every road's lines, so a later road cannot draw over an earlier name, and one text batch covers them all. It also keeps `TRoadCurve::Draw` true to its description in the header, which lists the preview lines, the control points and the cached path.

One side effect is that the canvas is switched to its default font whenever there is at least one road. Whatever writes text after the roads probably chooses its own font, but that still has to be checked in the editor manager, which calls `gEditorRoads.Draw(canvas)`. Without roads the font is left alone, and the final `Flush` stays where it is.

I measure on every draw instead of storing the result. Only the selected road is surveyed, and the walk visits each route point a small, fixed number of times, while drawing the same road already issues a line per preview segment. A stored survey would have to be invalidated whenever the preview is rebuilt or the roads are cleared, which is more to get wrong than it saves.

A test with a recording canvas and a simple `gRoadProject` should pin down that every road with points writes its name once and that an unselected road writes nothing more. For the selected road it should check the 30 m example, a crest that yields two stretches with opposite signs, and a road under 2 m that gets its name only. It should also compare the recorded lines and flushes with those of the same scene today, since neither is meant to change.

@@ -1,7 +1,9 @@
 // The terrain editor's roads: one record per curve of the level, its preview lines over the terrain,
+// the labels with the names of the roads and the length and slopes of the selected one,
 // the selection and settings exchange with the external editor tool, and the creation of the current
 // road along a path sampled every 0.1 m.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/system/log.h"
@@ -16,6 +18,16 @@
 {
 const float kWhite[4] = {1, 1, 1, 1};
 const float kRed[4] = {1, 0, 0, 1};
+const float kYellow[4] = {1, 1, 0, 1};
+
+// Where a label stands: pixels to the right of its point, and from one row to the next.
+const float kLabelOffset = 6.0f;
+const float kLabelRow = 14.0f;
+// A slope is taken over at least this many metres seen from above, so that one uneven metre of
+// ground does not count as a hill.
+const float kSlopeSpan = 5.0f;
+// From this slope on (degrees, up or down) a stretch of the road gets a label of its own.
+const float kSteepSlope = 10.0f;
 
 // The point moved onto the terrain surface when the height query finds it.
 TVector OnSurface(TVector p)
@@ -39,6 +51,33 @@
     return m;
 }
 
+// The route the labels measure: the first control point, the centre line and the last control
+// point, since the centre line alone starts and ends about a metre inside the curve. A road without
+// preview lines has no route.
+int RouteCount(const TRoadCurve& road)
+{
+    if (road.curve.GetPointCount() < 2 || road.centreLine.GetCount() == 0)
+        return 0;
+    return road.centreLine.GetCount() + 2;
+}
+
+const TVector& RoutePoint(const TRoadCurve& road, int i)
+{
+    if (i == 0)
+        return road.curve.GetControlPoint(0);
+    if (i > road.centreLine.GetCount())
+        return road.curve.GetControlPoint(road.curve.GetPointCount() - 1);
+    return road.centreLine[i - 1];
+}
+
+// The distance from route point i to the next one, seen from above.
+float RouteRun(const TRoadCurve& road, int i)
+{
+    const TVector& a = RoutePoint(road, i);
+    const TVector& b = RoutePoint(road, i + 1);
+    return TVector(b.x - a.x, 0.0f, b.z - a.z, 0.0f).Length();
+}
+
 void DrawLine(TOverlayCanvas* canvas, const DArray<TVector, 0>& line, const float colour[4])
 {
     const TVector lift(0, 0.01f, 0, 0);
@@ -57,6 +96,16 @@
     canvas->DrawLine(x + half, y - half, x + half, y + half, kWhite);
     canvas->DrawLine(x + half, y + half, x - half, y + half, kWhite);
     canvas->DrawLine(x - half, y + half, x - half, y - half, kWhite);
+}
+
+// A text beside a point's screen position; the rows count downwards from the point.
+void DrawLabel(TOverlayCanvas* canvas, const TVector& world, int row, const float colour[4], const char* text)
+{
+    float x, y;
+    // Projected as the squares are, so a label and the square of the same point stay together.
+    if (!gRoadProject(world, &x, &y))
+        return;
+    canvas->WriteText(x + kLabelOffset, y + kLabelRow * float(row), colour, text, kOverlayAlignLeft);
 }
 
 bool CameraProject(const TVector& world, float* x, float* y)
@@ -79,6 +128,96 @@
     return true;
 }
 
+// A stretch of the route made of overlapping steep spans that run the same way, up or down.
+struct TSteepStretch
+{
+    float slope;       // the steepest in it (degrees, rising positive)
+    float from;        // where it starts and ends: metres along the route seen from above
+    float to;
+    TVector position;  // the middle of its steepest span
+};
+
+// What the labels of the selected road tell, measured along its route.
+struct TRoadSurvey
+{
+    float length = 0.0f;    // over the terrain (metres)
+    float run = 0.0f;       // the same seen from above
+    float climb = 0.0f;     // all rises added up, and all falls
+    float descent = 0.0f;
+    float steepest = 0.0f;  // the steepest slope (degrees, rising positive)
+    DArray<TSteepStretch, 0> steep;
+};
+
+// The slopes of the route; the survey's run is known already.
+void SurveySlopes(const TRoadCurve& road, TRoadSurvey* survey)
+{
+    // A road shorter than the span is measured as a whole.
+    const float span = survey->run < kSlopeSpan ? survey->run : kSlopeSpan;
+    const int count = RouteCount(road);
+    // The span reaches from route point back to route point i; behind and ahead are their distances
+    // from the start.
+    int back = 0;
+    float behind = 0.0f;
+    float ahead = 0.0f;
+    for (int i = 1; i < count; ++i)
+    {
+        ahead += RouteRun(road, i - 1);
+        // The back end follows as far as the span stays full.
+        while (back + 1 < i)
+        {
+            const float next = behind + RouteRun(road, back);
+            if (ahead - next < span)
+                break;
+            behind = next;
+            ++back;
+        }
+        if (ahead - behind < span)
+            continue;
+        // The arc tangent of both also holds for points right above each other, with a run of 0.
+        const float rise = RoutePoint(road, i).y - RoutePoint(road, back).y;
+        const float slope = std::atan2(rise, ahead - behind) * cRadToDeg;
+        if (std::fabs(slope) > std::fabs(survey->steepest))
+            survey->steepest = slope;
+        if (std::fabs(slope) < kSteepSlope)
+            continue;
+        const TSteepStretch found = {slope, behind, ahead, RoutePoint(road, (back + i) / 2)};
+        const int known = survey->steep.GetCount();
+        TSteepStretch* last = known > 0 ? &survey->steep[known - 1] : nullptr;
+        // Ground that hovers around the limit stays one stretch as long as its steep spans overlap;
+        // the two sides of a crest are two.
+        if (!last || behind > last->to || (slope > 0.0f) != (last->slope > 0.0f))
+        {
+            survey->steep.Add(found);
+            continue;
+        }
+        last->to = ahead;
+        if (std::fabs(slope) > std::fabs(last->slope))
+        {
+            last->slope = slope;
+            last->position = found.position;
+        }
+    }
+}
+
+TRoadSurvey SurveyRoad(const TRoadCurve& road)
+{
+    TRoadSurvey survey;
+    const int count = RouteCount(road);
+    for (int i = 1; i < count; ++i)
+    {
+        const TVector& a = RoutePoint(road, i - 1);
+        const TVector& b = RoutePoint(road, i);
+        survey.length += b.Distance(a);
+        survey.run += RouteRun(road, i - 1);
+        if (b.y > a.y)
+            survey.climb += b.y - a.y;
+        else
+            survey.descent += a.y - b.y;
+    }
+    SurveySlopes(road, &survey);
+    return survey;
+}
+
 // The vegetation within the radius of a point goes, as the editor's vegetation tool removes it.
 void ClearVegetation(const TVector& point, float radius)
 {
@@ -99,6 +238,73 @@
     const TEditorStateBlock block = link.GetBlock();
     memcpy(static_cast<void*>(&settings), block.road, sizeof(TRoadSettings));
     return settings;
+}
+
+// The distance between two marks: the first round one that divides the length into at most ten
+// parts, so 30 m is marked every 10 m and 250 m every 50 m.
+float MarkStep(float length)
+{
+    for (const float step : {10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f})
+        if (length <= step * 10.0f)
+            return step;
+    return 1000.0f;
+}
+
+// The distances from the start along the route, and the whole length at its end.
+void DrawDistanceMarks(TOverlayCanvas* canvas, const TRoadCurve& road, float length)
+{
+    char text[64];
+    const int count = RouteCount(road);
+    const float step = MarkStep(length);
+    // A mark just before the end would be written over by the length.
+    const float limit = length - step * 0.25f;
+    float travelled = 0.0f;
+    float next = step;
+    for (int i = 1; i < count; ++i)
+    {
+        const TVector& a = RoutePoint(road, i - 1);
+        const TVector& b = RoutePoint(road, i);
+        const float distance = b.Distance(a);
+        // The next mark always lies beyond the travelled distance, so coinciding points never get
+        // here and the division is safe.
+        while (next <= travelled + distance && next < limit)
+        {
+            std::snprintf(text, sizeof(text), "%.0f m", next);
+            DrawLabel(canvas, a + (b - a) * ((next - travelled) / distance), 0, kWhite, text);
+            next += step;
+        }
+        travelled += distance;
+    }
+    std::snprintf(text, sizeof(text), "%.1f m", length);
+    DrawLabel(canvas, RoutePoint(road, count - 1), 0, kYellow, text);
+}
+
+// The road's name at its start; for the selected road also its figures below the name, the distance
+// marks and the steep stretches.
+void DrawRoadLabels(TOverlayCanvas* canvas, const TRoadCurve& road, bool selected)
+{
+    if (road.curve.GetPointCount() == 0)
+        return;
+    const TVector& start = road.curve.GetControlPoint(0);
+    DrawLabel(canvas, start, 0, selected ? kYellow : kWhite, road.name.GetString());
+    if (!selected || RouteCount(road) == 0)
+        return;
+    const TRoadSurvey survey = SurveyRoad(road);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.1f m, %.1f to %.1f m wide", survey.length, road.settings.widthMin,
+                  road.settings.widthMax);
+    DrawLabel(canvas, start, 1, kYellow, text);
+    std::snprintf(text, sizeof(text), "climbs %.1f m, falls %.1f m", survey.climb, survey.descent);
+    DrawLabel(canvas, start, 2, kYellow, text);
+    std::snprintf(text, sizeof(text), "steepest %+.1f deg", survey.steepest);
+    DrawLabel(canvas, start, 3, kYellow, text);
+    DrawDistanceMarks(canvas, road, survey.length);
+    // One row down, clear of a distance mark at the same place.
+    for (const TSteepStretch& stretch : survey.steep)
+    {
+        std::snprintf(text, sizeof(text), "%+.1f deg, %.0f m long", stretch.slope, stretch.to - stretch.from);
+        DrawLabel(canvas, stretch.position, 1, kRed, text);
+    }
 }
 }  // namespace
 
@@ -150,7 +356,8 @@
         // Half the minimum width plus a share of half the range: with the defaults an edge lies
         // 1.5 to 1.75 m from the centre, for a road 3 to 3.5 m wide.
         rightEdge.Add(c + right * (half * a + s.widthMin / 2.0f));
-        // The centre line stays on the terrain, without the height offset the two edges get.
+        // The centre line stays on the terrain, without the height offset the two edges get; the
+        // labels measure the length and the slopes along it.
         centreLine.Add(p);
         leftEdge.Add(c - right * (half * b + s.widthMin / 2.0f));
         previous = p;
@@ -282,6 +489,16 @@
 {
     for (int i = 0; i < roads.GetCount(); ++i)
         roads[i]->Draw(canvas, i == current);
+    // The labels come after the lines of every road, so that no later road draws over them, and
+    // share one text batch.
+    if (roads.GetCount() > 0)
+    {
+        canvas->SetDefaultFont();
+        canvas->BeginTextBatch();
+        for (int i = 0; i < roads.GetCount(); ++i)
+            DrawRoadLabels(canvas, *roads[i], i == current);
+        canvas->EndTextBatch();
+    }
     canvas->Flush();
 }
 
